The pop-up pickers on the settings pages always draw for a left-to-right reader. The chevron sits near the right edge and the title's space starts at the left, even when the widget's layout direction is right to left. In such a layout a picker therefore reads the wrong way round. We want a picker to follow its own layout direction, with the title starting at the right and the chevron at the left. A picker already on screen should redraw when its direction changes. Left-to-right pickers must keep their present positions, and widths must not change.

paintEvent works out two rectangles by hand. The chevron is measured back from body.right(), and the text runs from body.left() plus the padding to the point where the chevron's spacing begins. Neither expression asks for layoutDirection(), so the chevron lands on the right whatever direction the widget has. That is the whole cause: the geometry is written for one direction only.

The title has a related problem. It is drawn with Qt::AlignLeft, and Qt treats that flag as the leading side, which it resolves against the painter's own layout direction. The lines around the drawText call do not give the painter the widget's direction, so the result depends on the painter's default, which probably comes from the application. A picker whose direction differs from that default can have its title aligned to the wrong side. Even when the default is right to left, the title would be pushed against a chevron that is still on the right.

Numbers make this concrete. Take a body that runs from x = 1.5 to x = 140.5, which is probably what a picker 142 pixels wide has after its inset. The chevron's left edge is 140.5 - 12 - 10 + 1 = 119.5, so it covers 119.5 to 129.5. The text starts at 12.5 and ends at 111.5, eight pixels before the chevron. The present code gives those same figures for both directions.

For right to left I want the exact reflection about the body's vertical centre line. The new left edge of a rectangle is container.left() + container.right() - rect.right(), and its width stays as it was. With the same body the two edges sum to 142, so the chevron covers 12.5 to 22.5 and the text covers 30.5 to 129.5. The gap between them is still eight pixels, and each part keeps the distance from its edge that it has today on the opposite side.

I prefer reflecting finished rectangles to writing a second set of expressions for the other direction. The present expressions contain small corrections of one pixel, and a second copy would have to repeat each of them with the sign reversed. It would be easy for the two copies to drift apart later. One left-to-right calculation followed by a reflection cannot disagree with itself, so I move the calculation into contentLayout, which takes the body and the direction and returns both rectangles. When the direction is not Qt::RightToLeft it returns them untouched, so the left-to-right positions are the same numbers as before.

Another option is to flip the whole painter with a horizontal scale of -1. That would also mirror the letters, so the text would need a second transform to undo it. It would also have to be combined with whatever transform the painter already carries for the press feedback. Moving two rectangles is simpler. The chevron glyph is named chevron.up.chevron.down, and it points up and down, so it needs a new position but not a mirrored picture.

For the title I set the painter's layout direction to the widget's just before drawText and leave the alignment flags alone. AlignLeft then resolves to the right side in a right-to-left picker and stays left in a left-to-right one. The same setting also gives the text its base direction, which matters for titles that mix scripts or digits. Swapping AlignLeft for AlignRight by hand would fix the position but leave that base direction to the default. The elided text is still computed from text.width(), which the reflection does not alter, so a title is cut at the same length in both directions.

Painting in the right direction is not enough if the direction changes while the picker is on screen. Qt sends QEvent::LayoutDirectionChange to the widget, but as far as I know QWidget does not schedule a repaint for it, unlike for a font or palette change. If the picker's geometry happens to stay the same, the old drawing could remain until something else causes an update. I want the picker to request the repaint itself.

Overriding changeEvent in this class would be the obvious place, but it needs a declaration in the class, and I would rather keep this change within the implementation. A small event filter does the same job. DirectionChangeRepainter calls update() on the watched widget when that event type arrives and passes every event on through QObject::eventFilter, so nothing is swallowed. The picker is its parent, so it lives exactly as long as the picker does. It needs no Q_OBJECT because it has no signals or slots of its own. update() only schedules a paint, and by then layoutDirection() returns the new value.

widthFor needs no arithmetic change. It sums both paddings, the widest title, the spacing and the chevron, and that sum does not depend on the order in which the parts stand. This matters to ShortcutPresetPicker, which fixes its size from the larger of its frame width and widthFor. I note beside the sum that one width serves both directions, and the file's opening comment should say that contentLayout is now the drawing half of the pair.

Checking the figures shows something else. A widest title of 100 pixels gives a width of 142, yet the example above leaves the text 99 pixels, one short of the title. That happens in either direction, because the reflection keeps widths. Correcting it would change the drawing or the size of every left-to-right picker, so it is a separate matter and I leave it alone here.

A test should render a picker at a fixed size in both directions and check that the chevron's ink moves from the right part to the left part, with the title's ink starting near the opposite edge. A left-to-right rendering should match the present one. Another case should show a picker, call setLayoutDirection(Qt::RightToLeft) and wait for a paint event without resizing it. A last check can compare widthFor for the same titles under both directions and expect equal values.

@@ -2,9 +2,10 @@
  * Draws a combo box and filters its input so that a closed one changes through its list or from
  * code, not by stepping. A user's pick arrives as QComboBox::activated, which the constructor
  * relays as chosen; setTitles and showIndex block the object's signals while they work, and choose
- * emits activated itself to join the user's path. widthFor and paintEvent lay out the same padding
- * and chevron constants, one to measure and one to draw, so a change to the layout has to reach
- * both.
+ * emits activated itself to join the user's path. widthFor and contentLayout lay out the same
+ * padding and chevron constants, one to measure and one to place what paintEvent draws, so a change
+ * to the layout has to reach both. contentLayout follows the widget's layout direction: the title
+ * starts at the leading edge and the chevron stands at the trailing one.
  */
 #include "settings/SettingsPopUpPicker.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TintedGlyph.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -29,6 +31,45 @@
 constexpr int chevronSpacing = 8;
 constexpr qreal cornerRadius = 8;
 
+// Where the parts inside a picker's body are drawn.
+struct ContentLayout {
+    QRectF chevron;
+    QRectF text;
+};
+
+// The rectangle reflected about the vertical centre line of its container; its size stays.
+QRectF mirrored(const QRectF &rect, const QRectF &container) {
+    return QRectF(container.left() + container.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Places the parts for a left-to-right picker and reflects them for a right-to-left one, so the
+// distances are written down once.
+ContentLayout contentLayout(const QRectF &body, Qt::LayoutDirection direction) {
+    // The chevron is placed from the right edge first, because the text rectangle ends where the
+    // chevron's spacing begins.
+    const QRectF chevron(body.right() - padding - chevronSize + 1, body.center().y() - chevronSize / 2.0,
+                         chevronSize, chevronSize);
+    const QRectF text(body.left() + padding - 1, body.top(),
+                      chevron.left() - chevronSpacing - body.left() - padding + 1, body.height());
+    if (direction != Qt::RightToLeft)
+        return {chevron, text};
+    return {mirrored(chevron, body), mirrored(text, body)};
+}
+
+// Repaints the widget it watches when that widget's layout direction changes. The event goes on to
+// the widget as usual.
+class DirectionChangeRepainter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SettingsPopUpPicker::SettingsPopUpPicker(const QString &title, QWidget *parent)
@@ -36,6 +77,9 @@
     , m_title(title) {
     SettingsAccessibility::install();
     SettingsControls::prepareControl(this, title, 14);
+    // The drawing depends on the layout direction, and a change of direction need not resize the
+    // picker, so the repaint is asked for explicitly.
+    installEventFilter(new DirectionChangeRepainter(this));
     // QComboBox emits activated for a user's pick, not for setCurrentIndex, so changes made from
     // code never get here. It is emitted even when the entry already shown is picked again, so
     // chosen can repeat an index.
@@ -89,6 +133,7 @@
     for (const QString &title : titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
     // A widest title of 100 pixels gives 12 + 100 + 8 + 10 + 12 = 142; an empty list gives 42.
+    // Mirroring moves the parts without resizing them, so one width serves both layout directions.
     return padding + widest + chevronSpacing + chevronSize + padding;
 }
 
@@ -152,14 +197,11 @@
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
 
     const QColor ink = ThemePalette::primaryText().resolved(scheme);
-    // The chevron is placed from the right edge first, because the text rectangle ends where the
-    // chevron's spacing begins.
-    const QRectF chevron(body.right() - padding - chevronSize + 1, body.center().y() - chevronSize / 2.0,
-                         chevronSize, chevronSize);
-    const QRectF text(body.left() + padding - 1, body.top(),
-                      chevron.left() - chevronSpacing - body.left() - padding + 1, body.height());
+    const auto [chevron, text] = contentLayout(body, layoutDirection());
     painter.setPen(ink);
     painter.setFont(font());
+    // AlignLeft means the leading side: with a right-to-left painter the title keeps to the right.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, int(text.width())));
     TintedGlyph::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"),
